The LZWDecode tests never decode realistically compressed data. They cover the ten-byte example from the standard and a long input of literal codes that stops at 11-bit codes, under a comment that gives the wrong code count. A fault in 12-bit codes, in a clear code in the middle of the data or in long repeated strings would pass them unnoticed. Please test the decoder on compressed runs, noise and text, with and without early change and at several read sizes. Also check that buffer, view and plain stream sources give the same bytes and errors, including for damaged data.

The two long-standing LZW tests feed PDFLZWDecode very little. StandardExampleAndEarlyChange decodes nine bytes, and every code in them is 9 bits wide. LongInputsSwitchTheCodeWidth writes its own codes, but they are all literals below 256 followed by the end code 257. No code above 256 that stands for a long string ever appears in the long input, and neither does a clear code after the start.

The long test also stops early. Its comment speaks of 700 literal codes, while the loop writes 900. After 900 codes the next free code is 1157, so the writer has moved to 11 bits and never reaches 12. The expression for the width does contain the step at 2048, but this input never triggers it. A decoder that gets the last switch wrong would still pass.

These are the paths that real LZW data uses most. An encoder fills the table up to codes near 4096, sends a clear code and starts again at 258, so any stream of moderate size contains 12-bit codes and several clears. Strings also grow long, and a reader with a small buffer has to receive one string across many reads. I want tests that go through all of this with early change on and off.

The simplest source of such data is a small encoder in the test file. zlib offers nothing for LZW, and a recorded byte table would be opaque and cover only the sequences somebody chose to record. The long test already contains half of an encoder, namely the width bookkeeping inside its put lambda. I move that into a class, LZWCodeWriter, which both the literal test and a greedy LZWEncoded can use, so the width rule is written down only once.

The bookkeeping has to stay equivalent. The present lambda starts next at 258 and does not advance it for the first code. The class starts mNext at 257 and advances it after every code, so it is 258 after the first code and 259 after the second, exactly as before. A clear code sets it back to 257, which gives the first code after a clear the same exemption. The cap at 4096 and the thresholds at 512, 1024 and 2048 are unchanged.

A test encoder and the decoder could in principle share a misunderstanding and agree with each other. To guard against that, I check LZWEncoded against the standard's own example. For "-----A---B" the greedy encoder gives 256, 45, 258, 258, 65, 259, 66 and 257, which is eight 9-bit codes, or 72 bits. Those fill exactly the nine bytes 80 0B 60 50 22 0C 0C 85 01 that the test already holds, so one additional comparison ties the encoder to a published result.

The literal test keeps its 900-code input, because that one ends while codes are 11 bits wide, and gains a second input of 3000 codes. With early change the writer goes to 12 bits after code 1790, and without it after code 1791. At the end of the longer input the next free code is 3257, so more than a thousand codes are read at the full width. The comment no longer gives a count that can drift away from the loop.

The encoder sends a clear code as soon as it has defined code 4094. The decoder lags one definition behind the encoder, so its next free code is then 4094, and even with early change the sum is only 4095. I choose this point deliberately. How a decoder should treat a table that overflows without a clear is a separate question, and I do not want these tests to depend on an answer to it.

The round-trip test uses four inputs. The empty text yields just a clear code and an end code. 100000 bytes of 'x' are the extreme case of a code used before the decoder has finished defining it: each code stands for a string one byte longer than the previous one, so 446 codes cover 99681 bytes and one more covers the remaining 319. Random bytes seldom repeat a pair, so they fill the table quickly and bring many clears. A list of numbers behaves more like text, with strings that repeat for a while and then go stale.

Each input is decoded in reads of 1, 7 and 65536 bytes. Reads of one byte split every longer string, while the large read takes many codes at once. I compare with EXPECT_TRUE on equality here instead of EXPECT_EQ, because a failure would otherwise print a hundred thousand bytes of noise, and the trace already names the size and the early-change setting, while the message adds the read size.

The source of the bytes matters as well. PDFLZWDecode calls ReadSourceInRuns in its constructor, and MvFilter serves an MvBuffer inline while it takes runs from other sources, either as a view of their memory or as a block it reads. PDFFilterOutput works over a memory copy, so by itself it probably exercises only the inline path. ViewStream and MvTestStream, which the Flate tests already use, provide the other two.

The helper that collects bytes and errors is tied to Flate only because it constructs a PDFFlateDecode itself. If it takes the decoder as an MvFilter reference, it serves LZW too, and the names Decoded and DecodeFrom then say what it does. The alternative is a second copy of the read loop and its catch block for LZW, which would have to be kept in step by hand. The Flate tests construct two decoders in each pass, one for each source, so every Flate read still starts from a fresh object and their checks are unchanged.

For damaged data I compare only the sources with each other. One input is the compressed numbers cut in half, the other has byte 400 changed with 0x5A. Whether the decoder reports an error for a cut stream or simply ends there is its own decision, and I would be guessing if I fixed it in a test. What must hold is that the buffer, the view and the plain stream give the same bytes, code and message. For the intact data I also require code 0 and the full text, so that three equal failures cannot pass.

The only new header is the one for std::map, which keys the encoder's table by a string's code and the byte that follows it. That keeps lookups cheap even for the long run of 'x', where keys made of whole strings would grow to hundreds of bytes. Everything else comes from what the file already includes, and the decoder itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,81 @@
 namespace {
 
 
+// Packs LZW codes into bytes, high bit first, in the widths a decoder expects: every code
+// but the first one, and the first after a clear code, defines the next free code, and the
+// width follows that code (plus one with early change) up to 12 bits.
+class LZWCodeWriter {
+public:
+    static constexpr int kClear = 256;
+    static constexpr int kEnd = 257;
+
+    explicit LZWCodeWriter(int early) : mEarly(early) { }
+    void Put(int code)
+    {
+        mBits = (mBits << mWidth) | uint32_t(code);
+        for (mBitCount += mWidth; mBitCount >= 8; mBitCount -= 8)
+            mData += char((mBits >> (mBitCount - 8)) & 0xFF);
+        mNext = code == kClear ? 257 : std::min(mNext + 1, 4096);
+        const int t = mNext + mEarly;
+        mWidth = t >= 2048 ? 12 : t >= 1024 ? 11 : t >= 512 ? 10 : 9;
+    }
+    // Writes the end code and gives the data, its last byte filled up with zero bits.
+    std::string Finish()
+    {
+        Put(kEnd);
+        if (mBitCount > 0)
+            mData += char((mBits << (8 - mBitCount)) & 0xFF);
+        return mData;
+    }
+
+private:
+    int mEarly;
+    int mWidth = 9;
+    int mNext = 257;  // the next free code; 257 before a code that defines none
+    uint32_t mBits = 0;
+    int mBitCount = 0;
+    std::string mData;
+};
+
+// text as LZW data: always the longest string known, with a clear code at the start and
+// whenever the table is nearly full.
+std::string LZWEncoded(const std::string& text, int early)
+{
+    LZWCodeWriter writer(early);
+    std::map<std::pair<int, char>, int> table;  // the code of a known string and one more byte
+    int current = -1;
+    writer.Put(LZWCodeWriter::kClear);
+    for (char c : text) {
+        const auto known = table.find({current, c});
+        if (known != table.end()) {
+            current = known->second;
+            continue;
+        }
+        if (current >= 0) {
+            writer.Put(current);
+            const int code = 258 + int(table.size());
+            table.emplace(std::pair(current, c), code);
+            if (code == 4094) {
+                writer.Put(LZWCodeWriter::kClear);
+                table.clear();
+            }
+        }
+        current = uint8_t(c);
+    }
+    if (current >= 0)
+        writer.Put(current);
+    return writer.Finish();
+}
+
+// The numbers from 0 up to count (not included) as text, a blank after each.
+std::string Numbers(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " ";
+    return text;
+}
+
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string s;
@@ -35,6 +111,7 @@
     // ISO 32000-1, 7.4.4.2: "-----A---B" encodes to 80 0B 60 50 22 0C 0C 85 01.
     PDFLZWDecode lzw;
     const std::string code = Bytes({0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01});
+    EXPECT_EQ(LZWEncoded("-----A---B", 1), code);  // holds the encoder of these tests to it too
     EXPECT_EQ(PDFFilterOutput(lzw, code), "-----A---B");
     EXPECT_EQ(PDFFilterOutput(lzw, code, 1), "-----A---B");
     EXPECT_EQ(static_cast<MvLZWDecodeModule*>(lzw.Cast("LZWDecode")), &lzw);
@@ -44,37 +121,42 @@
 
 TEST(PDFLZWDecode, LongInputsSwitchTheCodeWidth)
 {
-    // 700 literal codes, no clear code: the decoder defines a code after every code but
+    // Literal codes only and no clear code: the decoder defines a code after every code but
     // the first, and widens its codes when the next free code (plus one with early change)
-    // reaches 512 and 1024. The writer below keeps the same count.
-    for (int early : {1, 0}) {
-        SCOPED_TRACE(early);
-        std::string expected;
-        std::string bits;
-        int width = 9;
-        int next = 258;
-        int written = 0;
-        auto put = [&](int code) {
-            for (int b = width - 1; b >= 0; --b)
-                bits += (code >> b) & 1 ? '1' : '0';
-            if (written++ > 0 && next < 4096)
-                ++next;
-            const int t = next + early;
-            width = t >= 2048 ? 12 : t >= 1024 ? 11 : t >= 512 ? 10 : 9;
-        };
-        for (int i = 0; i < 900; ++i) {
-            put(i % 256);
-            expected += char(i % 256);
-        }
-        put(257);
-        while (bits.size() % 8)
-            bits += '0';
-        std::string data;
-        for (size_t i = 0; i < bits.size(); i += 8)
-            data += char(std::stoi(bits.substr(i, 8), nullptr, 2));
-        PDFLZWDecode lzw;
-        lzw.Configure(early);
-        EXPECT_EQ(PDFFilterOutput(lzw, data), expected);
+    // reaches 512, 1024 and, in the longer input, 2048.
+    for (int count : {900, 3000}) {
+        for (int early : {1, 0}) {
+            SCOPED_TRACE(std::to_string(count) + " codes, early change " + std::to_string(early));
+            LZWCodeWriter writer(early);
+            std::string expected;
+            for (int i = 0; i < count; ++i) {
+                writer.Put(i % 256);
+                expected += char(i % 256);
+            }
+            PDFLZWDecode lzw;
+            lzw.Configure(early);
+            EXPECT_EQ(PDFFilterOutput(lzw, writer.Finish()), expected);
+        }
+    }
+}
+
+TEST(PDFLZWDecode, CompressedDataComesBack)
+{
+    // A run of one byte uses codes the decoder is just about to define; noise and numbers
+    // fill the table, so that clear codes start it afresh.
+    std::mt19937 random(11);
+    std::string noise(50000, '\0');
+    for (char& c : noise)
+        c = char(random());
+    for (const std::string& plain : {std::string(), std::string(100000, 'x'), noise, Numbers(20000)}) {
+        for (int early : {1, 0}) {
+            SCOPED_TRACE(std::to_string(plain.size()) + " bytes, early change " + std::to_string(early));
+            const std::string packed = LZWEncoded(plain, early);
+            PDFLZWDecode lzw;
+            lzw.Configure(early);
+            for (int64_t chunk : {1, 7, 65536})
+                EXPECT_TRUE(PDFFilterOutput(lzw, packed, chunk) == plain) << "reads of " << chunk;
+        }
     }
 }
 
@@ -221,7 +303,7 @@
 
 // What a reader gets from the decoder reading source in pieces of chunk: the bytes, and
 // the code and text of the error that stopped it (0 and "" for none).
-struct Inflated {
+struct Decoded {
     std::string bytes;
     int64_t count = 0;
     int code = 0;
@@ -229,11 +311,10 @@
 };
 
 // keep false: the bytes only counted.
-Inflated InflateFrom(MvStream* source, int64_t chunk, bool keep = true)
-{
-    PDFFlateDecode decoder;
+Decoded DecodeFrom(MvFilter& decoder, MvStream* source, int64_t chunk, bool keep = true)
+{
     decoder.SetStream(source, false);
-    Inflated out;
+    Decoded out;
     std::string piece(size_t(chunk), '\0');
     try {
         for (;;) {
@@ -264,6 +345,36 @@
 }
 
 }  // namespace
+
+TEST(PDFLZWDecode, EveryKindOfSourceDecodesAlike)
+{
+    // The same data from a buffer, from views of a source's memory and from a plain stream:
+    // intact, cut in half and with a byte changed, it must give the same bytes and error.
+    const std::string text = Numbers(20000);
+    const std::string packed = LZWEncoded(text, 1);
+    const std::vector<std::string> inputs = {packed, packed.substr(0, packed.size() / 2),
+        packed.substr(0, 400) + char(packed[400] ^ 0x5A) + packed.substr(401)};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        for (const int64_t chunk : {int64_t(7), int64_t(65536)}) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", reads of " + std::to_string(chunk));
+            MvObjectPtr<MvBuffer> buffer;
+            buffer.Adopt(PDFMemory(inputs[i]));
+            ViewStream inMemory(inputs[i]);
+            MvTestStream plain(inputs[i]);
+            PDFLZWDecode buffered, viewing, reading;
+            const Decoded expected = DecodeFrom(buffered, buffer.Get(), chunk);
+            if (i == 0) {
+                EXPECT_EQ(expected.code, 0);
+                EXPECT_TRUE(expected.bytes == text);
+            }
+            for (const Decoded& other : {DecodeFrom(viewing, &inMemory, chunk), DecodeFrom(reading, &plain, chunk)}) {
+                EXPECT_EQ(other.code, expected.code);
+                EXPECT_EQ(other.message, expected.message);
+                EXPECT_TRUE(other.bytes == expected.bytes);
+            }
+        }
+    }
+}
 
 TEST(PDFFlate, WholeStreamsInflateToZlibsBytesAndErrors)
 {
@@ -307,8 +418,9 @@
             SCOPED_TRACE(std::string(stream.name) + ", reads of " + std::to_string(chunk));
             ViewStream inMemory(stream.packed);
             MvTestStream plain(stream.packed);
-            const Inflated fast = InflateFrom(&inMemory, chunk);
-            const Inflated zlib = InflateFrom(&plain, chunk);
+            PDFFlateDecode viewing, reading;
+            const Decoded fast = DecodeFrom(viewing, &inMemory, chunk);
+            const Decoded zlib = DecodeFrom(reading, &plain, chunk);
             EXPECT_EQ(fast.code, zlib.code);
             EXPECT_EQ(fast.message, zlib.message);
             ASSERT_EQ(fast.bytes.size(), zlib.bytes.size());
@@ -351,8 +463,9 @@
         SCOPED_TRACE(chunk);
         ViewStream inMemory(packed);
         MvTestStream plain(packed);
-        const Inflated fast = InflateFrom(&inMemory, chunk, false);
-        const Inflated zlib = InflateFrom(&plain, chunk, false);
+        PDFFlateDecode viewing, reading;
+        const Decoded fast = DecodeFrom(viewing, &inMemory, chunk, false);
+        const Decoded zlib = DecodeFrom(reading, &plain, chunk, false);
         EXPECT_EQ(zlib.code, MvErr::PDFError);
         EXPECT_EQ(zlib.message, "18 Decoded stream too long");
         EXPECT_EQ(fast.code, zlib.code);
